Several setters of PravixCmd take an argument wider than the field behind it and silently keep only the low bits. A physical device id of 0x10005 becomes device 5, a config GUID index of 300 becomes 44, and a data size of 0x100000004 becomes 4, each marked as set. The command then carries a valid-looking value that nobody asked for, possibly addressing another device.

A value that does not fit its field should leave that field unset, even if an earlier call had set it. Values that fit must behave as they do today, and so must the constructor's shortening of the controller id.

The setters for PdDeviceId, PdSeqNum, EnclDeviceId, EnclElementIndex, ArraySeqNum, ArrayRef and LdSeqNum all take a U32 and store it through static_cast<U16>. EventSeqNum and DataSize take a U64 and store a U32, and ConfigGuidIndex takes a U16 and stores a U8. In all ten the flag goes up unconditionally after the cast, so the object records that a value was given but not that it was altered on the way in.

That is the cause of the problem: the cast and the flag are independent. These fields are mostly identifiers and sequence numbers, and an identifier without its high bits is not an approximation of the original but the name of something else. The comment in setConfigGuidIndex states the effect openly when it says that 300 is stored as 44.

Take setPdDeviceId(0x10005). Under the present code PdDeviceId becomes 5 and _is_PdDeviceId_Set becomes true, so the command names device 5. With the new behaviour the narrowed value 5 is compared with 0x10005, the two differ, the flag ends up false and the field is 0. For setPdDeviceId(5) the comparison succeeds, and the result is 5 with the flag up, exactly as now.

The class already has a way to say that a field holds nothing usable, namely its flag, so I use that instead of inventing another signal. The relay turns a field into a property only when the getter reports it as set, so a rejected value simply does not travel. Whether the server then refuses a command without its target or applies a default still has to be checked, but an absent field is at least honest, whereas device 5 is indistinguishable from a real request.

I considered two other outcomes. Clamping to the largest value the field can hold would still name an object that the caller did not choose, so it only moves the error. Throwing an exception would be louder, but none of these setters signals an error that way today, and callers are probably not prepared to catch anything from them. A returned status is not possible without altering the declarations, which are void.

The harder question is what to do when the field already holds a good value. If a setter ignored the bad argument, a call with 7 followed by a call with 0x10005 would leave 7 in place, and the command would go to the device of the earlier call. That is the same kind of mistake as truncation. So the flag has to go down in that case, and after any of these ten setters the field either holds exactly the argument or reads as never set. A later call with a fitting value raises the flag again.

Lowering the flag alone is not enough, because setPData(const U8* bytes) uses DataSize directly and does not look at the flag. If setDataSize(4) were followed by a size that does not fit, a stale 4 would still decide how much is appended. Therefore the field itself goes back to 0 as well, which is the state the pointer overload already treats as adding nothing.

DataSize shows the effect most clearly. Today setDataSize(0x100000004) stores 4, and a following setPData with a non-null pointer appends 4 bytes, so the command carries a tiny first piece of the data and a size that agrees with it. Under the new rule DataSize is 0 and unset, and the same setPData call appends nothing. PData is still marked as set by that call, since setPData raises its own flag regardless, and I leave that alone.

One small template, store, can carry the rule for all ten setters. It narrows the argument to the field's type, compares the result with the original argument and sets the field and the flag together. All the types involved are unsigned, so the comparison is true exactly when no high bits were lost, and it needs no table of limits and no additional header. A zero argument compares equal, so a zero that was explicitly given remains distinct from a field never set. It goes into an unnamed namespace ahead of the setters because they have to see it before they use it.

The setters whose parameter already has the field's width, such as setCmdType, have nothing to lose and keep their direct assignments. The constructor is a different case: it drops the library type that sits in bits 24..31 of the controller id on purpose, and its comment tells code that needs the type to take it from the full id. Rejecting wide values there would break ordinary commands, so it must not go through the same check.

For ordinary callers I expect no difference. The console's record already holds device ids and sequence numbers of drives, arrays and logical drives as U16, the GUID index as U8, and the event number and data size as U32, so values taken straight from it always fit. Several comments do become false, though: the opening one says that nothing lowers a flag again, the one above the setters says that the low bits are kept, and the one in setPData names only a never-set DataSize as the reason for a zero. They need to state the new rule.

A test should pin down the boundaries: 0xFFFF is kept by a U16 field and 0x10000 is refused, 255 is kept by ConfigGuidIndex and 256 is refused, and 0xFFFFFFFF is kept by EventSeqNum and DataSize. It should also set a good value, follow it with one that does not fit and expect the getter to return false, then set a good value again and expect it back. For DataSize, a refused size followed by the pointer form of setPData should leave PData without new bytes. Finally, constructing with 0x02000001 should still give a controller id of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of one command together with a flag per value that says whether it was given. A
- * setter stores its value and raises the flag, and nothing here lowers a flag again. The scalar
- * getters share one helper that hands out a value only when its flag is up, so a zero that was set
- * differs from a field never set. PData departs from this: the pointer forms of its setter and
- * getter also depend on DataSize, so setDataSize has to come first.
+ * setter stores its value and raises the flag. Where the argument is wider than the field, a value
+ * that does not fit is not cut: the field goes back to 0 and its flag goes down, as if it had never
+ * been set. Only the constructor shortens its argument. The scalar getters share one helper that
+ * hands out a value only when its flag is up, so a zero that was set differs from a field never
+ * set. PData departs from this: the pointer forms of its setter and getter also depend on DataSize,
+ * so setDataSize has to come first.
  */
 #include "session/PravixCmd.h"
 
@@ -15,8 +17,24 @@
 // 0x02000001 is stored as 1. Code that needs the type must take it from the full id.
 PravixCmd::PravixCmd(unsigned int ctrlId) : CtrlId(static_cast<U16>(ctrlId)), _is_CtrlId_Set(true) {}
 
-// Setters take arguments wider than some fields (the console's record hands them over that way);
-// the field keeps the argument's low bits.
+namespace {
+
+// Stores v in a field that may be narrower than v. An id without its high bits is still a valid id,
+// but of something else: device 0x10005 would become device 5. So a value that does not fit leaves
+// the field unset, even when an earlier call had set it; keeping the earlier value would also send
+// the command to an object that the last caller did not name.
+template <class Field, class Arg>
+void store(Arg v, Field& field, bool& isSet) {
+    const Field narrowed = static_cast<Field>(v);
+    isSet = (narrowed == v);
+    // Back to 0 and not just flagged: setPData(const U8*) reads DataSize without its flag.
+    field = isSet ? narrowed : Field{0};
+}
+
+}  // namespace
+
+// Setters take arguments wider than some fields; those setters go through store. The others have
+// nothing to lose and assign directly.
 void PravixCmd::setCmdType(U8 v) {
     CmdType = v;
     _is_CmdType_Set = true;
@@ -33,38 +51,31 @@
 }
 
 void PravixCmd::setPdDeviceId(U32 v) {
-    PdDeviceId = static_cast<U16>(v);
-    _is_PdDeviceId_Set = true;
+    store(v, PdDeviceId, _is_PdDeviceId_Set);
 }
 
 void PravixCmd::setPdSeqNum(U32 v) {
-    PdSeqNum = static_cast<U16>(v);
-    _is_PdSeqNum_Set = true;
+    store(v, PdSeqNum, _is_PdSeqNum_Set);
 }
 
 void PravixCmd::setEnclDeviceId(U32 v) {
-    EnclDeviceId = static_cast<U16>(v);
-    _is_EnclDeviceId_Set = true;
+    store(v, EnclDeviceId, _is_EnclDeviceId_Set);
 }
 
 void PravixCmd::setEnclElementIndex(U32 v) {
-    EnclElementIndex = static_cast<U16>(v);
-    _is_EnclElementIndex_Set = true;
+    store(v, EnclElementIndex, _is_EnclElementIndex_Set);
 }
 
 void PravixCmd::setArraySeqNum(U32 v) {
-    ArraySeqNum = static_cast<U16>(v);
-    _is_ArraySeqNum_Set = true;
+    store(v, ArraySeqNum, _is_ArraySeqNum_Set);
 }
 
 void PravixCmd::setArrayRef(U32 v) {
-    ArrayRef = static_cast<U16>(v);
-    _is_ArrayRef_Set = true;
+    store(v, ArrayRef, _is_ArrayRef_Set);
 }
 
 void PravixCmd::setLdSeqNum(U32 v) {
-    LdSeqNum = static_cast<U16>(v);
-    _is_LdSeqNum_Set = true;
+    store(v, LdSeqNum, _is_LdSeqNum_Set);
 }
 
 void PravixCmd::setLdTargetId(U8 v) {
@@ -73,14 +84,12 @@
 }
 
 void PravixCmd::setEventSeqNum(U64 v) {
-    EventSeqNum = static_cast<U32>(v);
-    _is_EventSeqNum_Set = true;
+    store(v, EventSeqNum, _is_EventSeqNum_Set);
 }
 
 void PravixCmd::setConfigGuidIndex(U16 v) {
-    // Only 8 bits remain, so 300 is stored as 44.
-    ConfigGuidIndex = static_cast<U8>(v);
-    _is_ConfigGuidIndex_Set = true;
+    // The field has 8 bits: 255 is the largest index it takes, and 300 leaves it unset.
+    store(v, ConfigGuidIndex, _is_ConfigGuidIndex_Set);
 }
 
 void PravixCmd::setGenericRef(U64 v) {
@@ -94,8 +103,9 @@
 }
 
 void PravixCmd::setDataSize(U64 v) {
-    DataSize = static_cast<U32>(v);
-    _is_DataSize_Set = true;
+    // A size past 32 bits leaves 0 here, so the pointer form of setPData then adds nothing rather
+    // than a first piece of the data.
+    store(v, DataSize, _is_DataSize_Set);
 }
 
 void PravixCmd::setReturnCode(U32 v) {
@@ -113,7 +123,7 @@
 // reading DataSize bytes through a null pointer.
 void PravixCmd::setPData(const U8* bytes) {
     // With DataSize 4, two calls leave 8 bytes in PData while DataSize still says 4. If DataSize
-    // was never set it is 0 and nothing is added.
+    // was never set, or the last size given did not fit in it, it is 0 and nothing is added.
     if (bytes != nullptr) PData.insert(PData.end(), bytes, bytes + DataSize);
     _is_PData_Set = true;
 }
